The BM_BoardFrame drag in the board benchmark drifts upwards for as long as the benchmark library keeps iterating, on one board that gradually fills with gems. The library picks the iteration count separately for each board size, so the two sizes can end up timing different stretches of play. That undermines the claim the benchmark exists to check, that frame cost does not grow with the board. Make long runs repeat the same bounded drag on a fresh board, keep the rebuilding out of the measured time, and report gems set per frame beside the total.

BM_BoardFrame builds one board, presses the pointer at (300, 300), and then moves it once per benchmark iteration. The x movement alternates between 3 and -3 in legs of 120 frames, so it returns to its start every 240 frames. The y movement does not return: every frame whose number is a multiple of 40 adds 1, and nothing ever subtracts it. The path therefore has no end of its own and is only as long as the iteration count.

That count is not chosen here. Google Benchmark picks it for each argument pair from how long the frames take, so the shipped picture's size and the 512 x 512 board generally get different counts. A run of 3,000 iterations ends at y = 375, while a run of 100,000 ends at y = 2800. The engine's input axes are measured in a 720 x 1280 reference layout, so the second value is far more travel than one screen holds. The pen's movement is probably limited to a range, in which case a long run spends its tail with the pen against the far edge, crossing tiles that already hold gems. Such frames do less of the work the benchmark is meant to time, and how many of them enter the average depends on the count.

The cure is to give the drag a fixed length and start it again on a new board when it is over. I take 4,800 frames, which is forty legs. That is an even number, so x is back at 300 at the end, and y has risen by 120 to 420. With 100,000 iterations the run is now twenty whole drags plus 4,000 frames of another, and y ends at 400 and never exceeds 420. With 3,000 iterations nothing changes: the drag does not reach its end, and y is still 375.

Turning the drift around after a while would also keep the pointer in bounds, but it would lead the pen back over tiles it has already filled, so later frames would still differ from early ones. Only a fresh board restores the starting state. Fixing the iteration count on the registration would be shorter. However, it would add the count to the reported benchmark names and take away the option of a longer minimum time for a steadier figure, so I prefer to leave the registration alone.

Restarting has an order to respect. Only one engine may exist at a time, so the old HeadlessRunner has to go before the next one is made, which is why the runner becomes a unique_ptr that is reset first. The in-memory PrefStore is installed anew between those two steps, so that nothing a drag stored carries over to the next. The two opening frames, which run the starts and build the ray index, belong to the restart as well, as they already precede the timed loop today.

All of this happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is paid once in 4,800 frames rather than on each. The real price is wall-clock time: a long run on the large board now builds its 262,144 tiles several times. I accept that, because a longer drag would shorten the wait only by letting the pen wander further.

The gems_set counter needs care, since the gem list now starts empty with each board. I add up the list's size before each restart and once more after the loop, so the counter remains the total for the run. A total still grows with the iteration count, so I also report gems_per_frame, averaged over iterations, which can be compared between sizes directly. Gems set during the two untimed opening frames count in both figures, as they do in the total today.

One difference remains: a run rarely ends exactly on a drag's last frame, so the final, partial drag weighs slightly differently for each size. Its share shrinks as the run gets longer. A useful check is to run with a short and a long minimum time and confirm that gems_per_frame settles instead of falling as the iterations increase.

@@ -1,6 +1,8 @@
 // One board frame's game logic (the pen's drag movement, the pen tip's ray and its placement
 // checks, gems set on the way) on the largest shipped picture's size and on a 512 x 512 board.
-// The frame cost must not grow with the board. Run: build/release/bench/board_bench
+// The frame cost must not grow with the board. A run repeats one drag of fixed length, each time
+// on a fresh board, so that the number of frames timed does not decide how far the pen gets.
+// Run: build/release/bench/board_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kColours = 6;
+// Frames of one drag: forty legs of the zig-zag, which end at the x they began at and 120 pixels
+// further up. The next drag starts on a new board.
+constexpr int kDragFrames = 4800;
 
 // A board of `cols` x `rows` tiles laid out the way board scenes lay them out, the pen over
 // its middle. Colours run in diagonal stripes so the pen meets every number.
@@ -75,25 +80,44 @@
 void BM_BoardFrame(benchmark::State& state) {
     const int cols = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    engine::Prefs::install(std::make_unique<engine::PrefStore>(":memory:"));
-    engine::HeadlessRunner run;
-    buildBoard(cols, rows);
-    auto& in = run.input();
-    glm::vec2 p{300, 300};
-    in.feedPointerDown(p);
-    run.step(2); // starts, first ray (builds the index)
-    int frame = 0;
+    std::unique_ptr<engine::HeadlessRunner> run;
+    glm::vec2 p{0.0f};
+    auto startDrag = [&] {
+        run.reset(); // one engine at a time
+        engine::Prefs::install(std::make_unique<engine::PrefStore>(":memory:"));
+        run = std::make_unique<engine::HeadlessRunner>();
+        buildBoard(cols, rows);
+        p = glm::vec2(300.0f, 300.0f);
+        run->input().feedPointerDown(p);
+        run->step(2); // starts, first ray (builds the index)
+    };
+    auto gemsOnBoard = [] {
+        auto* tip = engine::find("pen tip")->getComponent<raycastingtoboard>();
+        return static_cast<double>(tip->pineddiamondList.size());
+    };
+    startDrag();
+    double gems = 0.0; // on the boards of the drags already over
+    int frame = 0;     // within the current drag
     for (auto _ : state) {
+        if (frame == kDragFrames) {
+            state.PauseTiming();
+            gems += gemsOnBoard();
+            startDrag();
+            frame = 0;
+            state.ResumeTiming();
+        }
         // A zig-zag drag: right for a while, then left, drifting up.
         int leg = (frame / 120) % 2;
         p += glm::vec2(leg == 0 ? 3.0f : -3.0f, (frame % 40 == 0) ? 1.0f : 0.0f);
-        in.feedPointerMove(p);
-        run.step(1);
+        run->input().feedPointerMove(p);
+        run->step(1);
         ++frame;
     }
-    auto* tip = engine::find("pen tip")->getComponent<raycastingtoboard>();
+    gems += gemsOnBoard();
     state.counters["tiles"] = static_cast<double>(cols) * rows;
-    state.counters["gems_set"] = static_cast<double>(tip->pineddiamondList.size());
+    state.counters["gems_set"] = gems;
+    // Comparable between sizes, whose runs differ in length.
+    state.counters["gems_per_frame"] = benchmark::Counter(gems, benchmark::Counter::kAvgIterations);
 }
 
 // The largest shipped picture's size, then a synthetic 512 x 512 board.
